The NumberParams tests leave several ways into the table unchecked. Numbers are only ever too large, never too small. No entry has a range that excludes 0, so nothing shows what a rejected number becomes there. No hidden entry goes without a bound. The values a new table starts with, and those written by reset, are not checked either, although blocks rely on both. Please cover these, and also check that setting one parameter leaves the others alone. The library's behaviour stays as it is, and no existing check may be weakened.

The values these cases can pass to `set` are declared together at the top of the test: 2, 500, on, off, a text and infinity. Every number among them lies at or above the upper end of some range, and none is negative. So only the upper half of each clamp is exercised. If the lower bound were dropped or swapped, no number here would reveal it.

The table has a matching gap. The knob runs from 0 to 1, the level is stored within `levelBound`, which is -200 to 200, and the hidden entry is kept between -10 and 10. Zero lies inside all of these. The documented rule is that a value of the wrong kind or a non-finite value counts as 0 and is then limited. With these entries, the limiting step after that 0 has no visible effect.

That calls for an entry whose range leaves 0 out. I add a rate with a knob from 0.5 to 8.0 and an initial value of 2. The ends are exact in binary, so the comparisons with floats and doubles need no tolerance. The initial value differs from what its cases expect, so a value that was never stored still shows, just as it does for the knob.

The rate then separates two behaviours that look alike on the level. Infinity given to the level is kept as 0, because 0 is within its bound. Infinity given to the rate must end at 0.5, because the 0 is limited to the range. A boolean given to the rate must also end at 0.5. Both calls must log exactly one warning, as the other rejected values do.

The hidden entry has an explicit bound, so the default bound of `hiddenParam` is not exercised either. That default is the whole range of finite floats. A second hidden entry without a bound lets 500 pass unchanged, while 1e300 must come out as the largest finite float. I expect no warning for 1e300, because it is a finite double and only the default bound limits it.

For the lower ends, one value of -500 is enough. The knob keeps 0, the level keeps -200 and the bounded hidden entry keeps -10. The level's descriptor then shows -200 beside a minimum of -60, which mirrors the 200 beside a maximum of 12 described in the comment above the cases. I also add 0.25 on the knob, since an ordinary value inside the range should simply pass through.

These belong in the existing case list rather than in separate tests. Each one has the same shape: an id, a value, the float that is kept, the descriptor and whether a warning is logged. The loop already checks all of that, so a second loop would only duplicate the machinery.

The loop itself can be stricter. It reads back the entry the case names, but a write that also reached another entry would go unnoticed. Since every case builds a fresh table, all other entries must still hold their initial values. Comparing them with `testParams[i].initial` costs a short loop and needs no new expected data in the cases.

The two new entries go after the existing ones. Placing them there keeps the existing indexes in `TestParam`, and it also puts a visible entry behind a hidden one. `describeAll` must skip the hidden entry and still reach the rate, so the expected id list ends with "rate" after "channel". The descriptor count becomes seven: nine entries less two hidden ones.

The number 7 is written in the array type and again where each table is constructed. Changing it in several places for every new entry is awkward, so I take the size from `testParams.size()` through a single alias. The array's own declaration still states its count. The alias is safe with respect to lifetime as well: `NumberParams` holds a reference to the array, and `testParams` is a namespace-scope constant.

Two routes do not fit the case list, because nothing goes through `set`. The first is construction. I compare a fresh table with literal values rather than with the table's own fields, so the expectation is independent of the data under test. The same test compares `describe` by index with what `describeAll` lists under that id, and checks that only hidden entries are missing there. It also constructs a table without options, whose channel must still be described, with an empty list.

The second route is `reset`, which stores a float for a value given at construction. It neither limits nor skips entries that the signal flow keeps. Resetting the mono entry to 0 must turn it off, and a later `set` to on must return true and still leave it off. Resetting the knob to 4 must keep 4 and show it beside a maximum of 1. Setting 500 afterwards must bring the knob back to 1, because `set` applies its range on every call.

Resetting the limiter to on is worth pinning too, because it is always described with its initial value. The stored value must be on while the descriptor says off. No warning is due anywhere in that sequence, so the log must be empty at the end. A null number I leave out on purpose: the header comments differ on whether it is logged, and a test should not settle that by guessing.

Some comments need attention as well. The remark that the knob's cases expect 1 or 0 stops being true once 0.25 is among them, and the remark that infinity becomes 0 needs the rate's exception. The introduction should also mention the values that do not come through `set`. All expectations follow from the present behaviour of the headers, so nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * dsp::NumberParams. A value goes in by id through set and is read back twice: by index, as the
  * float that is kept, and through describeAll, as what a user interface would show. The two can
  * differ on purpose, so each case states both, along with whether a warning is logged. Every case
- * starts from a new table, so no value carries over.
+ * starts from a new table, so no value carries over. Values that do not come through set, those a
+ * new table starts with and those reset writes, have tests of their own.
  */
 #include "dsp/blockParams.h"
 
@@ -31,11 +32,13 @@
     initialToggle,
     list,
     hidden,
+    rateBounded,
+    hiddenUnbounded,
 };
 
-// One entry for each kind of parameter. The knob starts at 0.5 while its cases expect 1 or 0, so a
-// value that was not stored would show.
-constexpr std::array<dsp::NumberParam, 7> testParams{{
+// One entry for each kind of parameter, and more where the range matters. The knob starts at 0.5
+// and the rate at 2, which none of their cases expects, so a value that was not stored would show.
+constexpr std::array<dsp::NumberParam, 9> testParams{{
     {"knob", "Knob", 0.0, 1.0, 0.5f, dsp::unitPercent},
     dsp::storedWithin(dsp::levelBound, {"level", "Level", -60.0, 12.0, 0.0f, dsp::unitDb}),
     dsp::toggleParam("toggle", "Toggle", false),
@@ -43,7 +46,14 @@
     dsp::describedAsInitial(dsp::toggleParam("limiter", "Limiter", false)),
     dsp::listParam("channel", "Channel"),
     dsp::hiddenParam("hidden", 3.0f, dsp::unitPlain, {-10.0f, 10.0f}),
+    // A range without 0, so the 0 that a rejected value counts as has to be limited too. It also
+    // stands behind a hidden entry, which the descriptor must skip without stopping there.
+    {"rate", "Rate", 0.5, 8.0, 2.0f, dsp::unitRate},
+    dsp::hiddenParam("construction", 4.0f, dsp::unitPlain),
 }};
+
+// Takes its size from the array, so a new entry changes nothing where a table is built.
+using TestTable = dsp::NumberParams<testParams.size()>;
 
 // The list's entry in the table has just an id and a label; the options belong to the instance and
 // go in through its constructor.
@@ -70,6 +80,7 @@
     // Named locals, because the cases hold pointers to them.
     const ParamValue number2{2.0}, number500{500.0}, on{true}, off{false}, text{std::string("1")};
     const ParamValue notFinite{std::numeric_limits<double>::infinity()};
+    const ParamValue quarter{0.25}, minus500{-500.0}, beyondFloat{1e300};
     struct Case
     {
         const char* what;
@@ -91,7 +102,7 @@
 
     // The bounds decide what 500 becomes: the level's knob ends at 12, but its store bound lets
     // 200 through, and the descriptor then shows 200 beside a maximum of 12. Infinity becomes 0,
-    // not 200. The limiter keeps 1 yet is described as off.
+    // not 200, and the rate's range lifts that 0 to 0.5. The limiter keeps 1 yet is described as off.
     const Case cases[] = {
         {"a number beyond its knob is kept at the knob's end", "knob", &number2, knobBounded, 1.0f,
          number("knob", "Knob", 0.0, 1.0, 1.0, dsp::unitPercent), false},
@@ -113,20 +124,39 @@
          false},
         {"a list ignores a wrong kind silently", "channel", &on, list, 0.0f, channelList, false},
         {"a hidden number is kept within its bound", "hidden", &number500, hidden, 10.0f, std::nullopt, false},
+        {"a number within its knob passes unchanged", "knob", &quarter, knobBounded, 0.25f,
+         number("knob", "Knob", 0.0, 1.0, 0.25, dsp::unitPercent), false},
+        {"a number below its knob is kept at the knob's start", "knob", &minus500, knobBounded, 0.0f,
+         number("knob", "Knob", 0.0, 1.0, 0.0, dsp::unitPercent), false},
+        {"a store bound replaces the knob range below it too", "level", &minus500, levelBounded, -200.0f,
+         number("level", "Level", -60.0, 12.0, -200.0, dsp::unitDb), false},
+        {"the 0 of a wrong kind is limited to the knob", "rate", &on, rateBounded, 0.5f,
+         number("rate", "Rate", 0.5, 8.0, 0.5, dsp::unitRate), true},
+        {"the 0 of a non-finite number is limited to the knob", "rate", &notFinite, rateBounded, 0.5f,
+         number("rate", "Rate", 0.5, 8.0, 0.5, dsp::unitRate), true},
+        {"a hidden number has a lower bound as well", "hidden", &minus500, hidden, -10.0f, std::nullopt, false},
+        {"a hidden number without a bound passes unchanged", "construction", &number500, hiddenUnbounded,
+         500.0f, std::nullopt, false},
+        {"a number beyond float's range becomes the largest float", "construction", &beyondFloat,
+         hiddenUnbounded, std::numeric_limits<float>::max(), std::nullopt, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        dsp::NumberParams<7> params(testParams, channelOptions());
+        TestTable params(testParams, channelOptions());
         testSupport::LogLines log;
         // True says that the id is known, not that the value was accepted: values of the wrong
         // kind return true as well.
         EXPECT_TRUE(params.set(c.id, c.value));
         EXPECT_EQ(params[c.index], c.kept);
+        // Every other entry still holds what it started with.
+        for (std::size_t i = 0; i < testParams.size(); ++i)
+            if (i != c.index)
+                EXPECT_EQ(params[i], testParams[i].initial) << testParams[i].id;
 
         const auto described = params.describeAll();
-        // Seven entries less the hidden one, whatever was set.
-        EXPECT_EQ(described.size(), 6u);
+        // Nine entries less the two hidden ones, whatever was set.
+        EXPECT_EQ(described.size(), 7u);
         const dsp::ParamDescriptor* entry = find(described, c.id);
         if (c.described)
         {
@@ -144,12 +174,74 @@
     }
 
     // Unknown ids are refused; the table's order is the descriptor's.
-    dsp::NumberParams<7> params(testParams);
+    TestTable params(testParams);
     EXPECT_FALSE(params.set("noSuchParam", &number2));
     std::vector<std::string> ids;
     for (const auto& p : params.describeAll())
         ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"knob", "level", "toggle", "mono", "limiter", "channel"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"knob", "level", "toggle", "mono", "limiter", "channel",
+                                             "rate"}));
+}
+
+// What a table holds and shows before anything is set.
+TEST(NumberParams, StartWithTheInitialValuesOfTheTable)
+{
+    testSupport::LogLines log;
+    const TestTable params(testParams, channelOptions());
+    // Written out instead of read from testParams, in the order of TestParam.
+    const std::vector<float> initial{0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 3.0f, 2.0f, 4.0f};
+    ASSERT_EQ(initial.size(), testParams.size());
+
+    const auto described = params.describeAll();
+    for (std::size_t i = 0; i < initial.size(); ++i)
+    {
+        SCOPED_TRACE(testParams[i].id);
+        EXPECT_EQ(params[i], initial[i]);
+        EXPECT_EQ(params.on(i), initial[i] != 0.0f);
+        // By index or by id, the descriptor is the same; only hidden entries are missing.
+        const dsp::ParamDescriptor* entry = find(described, testParams[i].id);
+        EXPECT_EQ(entry == nullptr, testParams[i].hidden);
+        if (entry != nullptr)
+            EXPECT_EQ(params.describe(i), *entry);
+    }
+
+    // Without options the list is still described, just empty.
+    EXPECT_EQ(TestTable(testParams).describe(list),
+              (dsp::ParamDescriptor{"channel", "Channel", dsp::ListSpec{}}));
+    EXPECT_TRUE(log.all().empty());
+}
+
+// reset writes the float as given, whatever the range and whoever keeps the value; a later set
+// follows its own rules again.
+TEST(NumberParams, ResetWritesWhatSetWouldLimitOrIgnore)
+{
+    const ParamValue number500{500.0}, on{true};
+    TestTable params(testParams, channelOptions());
+    testSupport::LogLines log;
+
+    // The signal flow's toggle changes by reset alone.
+    params.reset(signalFlowToggle, 0.0f);
+    EXPECT_FALSE(params.on(signalFlowToggle));
+    EXPECT_TRUE(params.set("mono", &on));
+    EXPECT_FALSE(params.on(signalFlowToggle));
+    EXPECT_EQ(params.describe(signalFlowToggle),
+              (dsp::ParamDescriptor{"mono", "Mono", dsp::ToggleSpec{false}}));
+
+    // Kept and shown beyond the knob's end, until the next set limits it.
+    params.reset(knobBounded, 4.0f);
+    EXPECT_EQ(params[knobBounded], 4.0f);
+    EXPECT_EQ(params.describe(knobBounded),
+              (dsp::ParamDescriptor{"knob", "Knob", dsp::NumberSpec{0.0, 1.0, 4.0, 2, dsp::unitPercent}}));
+    EXPECT_TRUE(params.set("knob", &number500));
+    EXPECT_EQ(params[knobBounded], 1.0f);
+
+    // Described as initial, even after a reset.
+    params.reset(initialToggle, 1.0f);
+    EXPECT_TRUE(params.on(initialToggle));
+    EXPECT_EQ(params.describe(initialToggle),
+              (dsp::ParamDescriptor{"limiter", "Limiter", dsp::ToggleSpec{false}}));
+
+    EXPECT_TRUE(log.all().empty());
 }
 
 } // namespace blockParamsTest
